The end-to-end tests that start the sidecar depend on the git setup of whoever runs them. The work tree test creates a repository with plain git, so personal settings such as commit signing can make it fail or wait without limit. A GIT_DIR inherited from a git hook sends its add and commit to another repository. The sidecars in these tests inherit the same variables. The outcome should depend on the program alone: these tests should use no outside repository, index or git configuration, and a failing git step should show what git printed.

The work tree test builds its repository by running `git init`, `git add` and `git commit` through `RunProcess`. The `ProcessOptions` it fills in carry only `args` and `dir`. With `env` unset, a child inherits the environment of the test process, so these three commands see the HOME of the person running the tests, that person's git configuration, and any GIT_ variable that happens to be exported.

Configuration is the likelier source of trouble. Take a developer whose global configuration has `commit.gpgsign=true`. The test overrides `user.name` and `user.email` with `t` and `t@t`, but it does not override signing, so `git commit` tries to sign for an identity that probably has no key, and it fails. The assertion then prints `git[0]`, which for the commit step is just `-c`, and git's own explanation is dropped. If the signing tool asks for a passphrase instead, nothing ends the wait, because no `timeout` is set.

Inherited variables are worse. Git exports some of them to the hooks it runs, so a test run started from a hook may have GIT_DIR set. With GIT_DIR pointing at a project's own `.git` folder, `git init` works on that folder and not on the temporary one. `git add -A` then stages the temporary workspace's files in that project's index, and `git commit` records them there. The workspace itself gets no `.git` at all, and a test has changed a repository it has no business with.

The sidecar has the same exposure. `Sidecar` already sets HOME to the test's folder, so the user's `~/.gitconfig` is out of reach, but the system configuration, XDG_CONFIG_HOME and the GIT_ variables still come through. The sidecar probably runs git itself to fill the GIT CONTEXT part of its prompt. A system-wide `status.showUntrackedFiles=no` would then hide the `?? fresh.txt` line that the work tree test looks for. The other three sidecar starts have no such check, but an inherited GIT_DIR could still draw a foreign repository into their runs, so I want all four starts treated alike.

Entries in `extra_env` can add or replace a variable but not remove one. Setting GIT_DIR to an empty string is not a way out, because git takes an empty value as a bad repository path. Calling `unsetenv` in the test process would work, but it would change state for every later test in the binary. A complete `env` list would suit the setup commands, but `Sidecar` offers no way to pass one. What `Sidecar` does offer is `prefix`, a program that starts the sidecar, and the standard `env` utility fits that role: it removes variables with `-u`, sets others, and then replaces itself with the real program, so the process number and the pipes stay the same.

So I write one function, `OwnGitOnly`, that returns such a prefix for a given HOME, and I use it both for the setup commands and for the sidecar. It removes the variables that name another repository, work tree, index, object store, template folder or configuration. It also sets GIT_CONFIG_NOSYSTEM, HOME and XDG_CONFIG_HOME. Pointing XDG_CONFIG_HOME below the test's HOME matters in addition to HOME, because git also reads its settings and its default ignore file from there. GIT_CONFIG_GLOBAL set to the null device would be shorter, but older versions of git do not know it, and it leaves the default ignore file in effect.

The setup commands move into a small `Git` helper that puts this prefix before `git`, sets a limit of 60 seconds, and on failure reports the full argument list together with git's standard error. It uses fatal assertions, and those only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to end the test at the first failed step, as it does today.

With the signing example, the commit step no longer reads the developer's configuration and simply commits as `t`. With GIT_DIR set to some project's `.git`, the variable is gone before git starts, so `git init` creates `.git` in the workspace and the project is untouched. On a machine with neither condition, the same three commands run with the same arguments.

That second case deserves a check of its own. After the loop I assert that the workspace holds a `.git` folder. A leaked GIT_DIR would break exactly this, and the message would point at the setup instead of at a missing line in the model's prompt much later. The existing expectations on the system prompts stay as they are.

Two limits remain. `env` must be in the search path, which is a safe assumption on the POSIX systems this test targets. `StartListeningDaemon` takes no prefix, so the test that starts a daemon keeps its present environment; the task concerns the tests that start the sidecar.

@@ -25,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// The start of a command line, put before a program's name, that keeps git inside the
+// test: the variables that name another repository, index or configuration are removed
+// (git sets some of them for the hooks it runs), and the settings of the machine and of
+// the user who started the tests are not read. `home` is the HOME the program gets.
+std::vector<std::string> OwnGitOnly(const fs::path& home) {
+  std::vector<std::string> out{"env"};
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                           "GIT_TEMPLATE_DIR", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+    out.push_back("-u");
+    out.push_back(name);
+  }
+  out.push_back("GIT_CONFIG_NOSYSTEM=1");
+  out.push_back("HOME=" + home.string());
+  out.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
+  return out;
+}
+
+// Runs git with `args` in `dir`, kept inside the test by OwnGitOnly; a failure is fatal
+// and shows what git printed.
+void Git(const fs::path& home, const fs::path& dir, const std::vector<std::string>& args) {
+  platform::ProcessOptions o;
+  o.args = OwnGitOnly(home);
+  o.args.push_back("git");
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  o.dir = dir.string();
+  o.timeout = std::chrono::seconds(60);
+  auto r = platform::RunProcess(base::Context::Background(), std::move(o));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->Success()) << "git " << testing::PrintToString(args) << "\n" << r->stderr_text;
+}
 
 // A HOME whose settings let edits through without a question, and a workspace whose
 // provider is the model service at `model_url`.
@@ -155,7 +186,7 @@
                                                {"ReplacementContent", c.replacement}})});
     Place place(model->url());
     place.ws.Write("notes.txt", c.file);
-    Sidecar side(place.home.path(), place.ws.path(), place.env);
+    Sidecar side(place.home.path(), place.ws.path(), place.env, OwnGitOnly(place.home.path()));
     Json answer = ChatOnce(side, "edit the notes");
     EXPECT_EQ(answer["payload"].value("status", ""), "done") << answer.dump() << side.Err();
     auto turns = Turns(*model);
@@ -192,7 +223,7 @@
     test::HttpServer model([reply = c.reply](const test::HttpRequest&) { return reply; });
     test::AnswerAudits(model);
     Place place(model.url());
-    Sidecar side(place.home.path(), place.ws.path(), place.env);
+    Sidecar side(place.home.path(), place.ws.path(), place.env, OwnGitOnly(place.home.path()));
     Json answer = ChatOnce(side, "hello");
     EXPECT_NE(answer.value("payload", Json::object()).value("status", ""), "done") << answer.dump();
     const std::string error = answer.value("error", "");
@@ -215,14 +246,11 @@
   place.ws.Write("kept.txt", "kept\n");
   for (std::vector<std::string> git : {std::vector<std::string>{"init", "-q"}, {"add", "-A"},
                                        {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "first"}}) {
-    platform::ProcessOptions o;
-    o.args = {"git"};
-    o.args.insert(o.args.end(), git.begin(), git.end());
-    o.dir = place.ws.path().string();
-    auto r = platform::RunProcess(base::Context::Background(), std::move(o));
-    ASSERT_TRUE(r && r->Success()) << git[0];
-  }
-  Sidecar side(place.home.path(), place.ws.path(), place.env);
+    ASSERT_NO_FATAL_FAILURE(Git(place.home.path(), place.ws.path(), git));
+  }
+  // The repository is the workspace's own, not one the environment named.
+  ASSERT_TRUE(fs::is_directory(place.ws.path() / ".git"));
+  Sidecar side(place.home.path(), place.ws.path(), place.env, OwnGitOnly(place.home.path()));
   Json answer = ChatOnce(side, "make a file");
   EXPECT_EQ(answer["payload"].value("status", ""), "done") << answer.dump() << side.Err();
   auto turns = Turns(*model);
@@ -238,7 +266,7 @@
 TEST(ReportedOutcomes, TheSidecarWritesIntoANewFolder) {
   auto model = Scripted({test::ToolCallTurn("w", "write_file", {{"path", "newdir/deeper/a.txt"}, {"content", "a\n"}})});
   Place place(model->url());
-  Sidecar side(place.home.path(), place.ws.path(), place.env);
+  Sidecar side(place.home.path(), place.ws.path(), place.env, OwnGitOnly(place.home.path()));
   Json answer = ChatOnce(side, "write it");
   EXPECT_EQ(answer["payload"].value("status", ""), "done") << answer.dump() << side.Err();
   auto turns = Turns(*model);
